When TDM::CreateTables fails partway, it leaves the in-memory database half set up. If opening the database or creating an article table raises, the "Memory" connection stays registered, possibly with only some of the tables in it. If the export table is the step that raises, TablesOpen() also keeps answering true, although the call has failed. Code that asks TablesOpen() before reading would then carry on against an incomplete database. A failed call should leave the tables reported as closed and no "Memory" connection behind, and callers should still receive the same engine error.

TDM::CreateTables calls data::CloseTables first, adds the "Memory" connection, opens ":memory:", runs one CREATE TABLE statement per definition, sets data::tablesOpen and finally calls CreateExportTable. Any of these steps can raise: a failed open throws std::runtime_error with the text of db.lastError(), and Exec throws with the text of the failed query. No step after addDatabase undoes anything when a later one raises, so the state left behind depends on where the failure happens.

The most serious case is the last step. The flag is set to true before CreateExportTable runs, so an exception from that call leaves the function with tablesOpen still true. The comment at the top of the body promises that a failure below leaves TablesOpen false, and for this step the promise does not hold. The sequence text code checks TablesOpen() before it goes on, so after such a failure it would probably treat the database as ready although start-up never finished it.

The earlier failures are quieter but still wrong. If db.open() fails, the connection has already been registered by addDatabase and stays registered. If the second CREATE TABLE statement fails, the connection is open and holds one table. The flag is false in both cases, but QSqlDatabase::contains(MemoryConnection) is true, so the flag and the connection disagree. A repeated CreateTables recovers, because it begins with CloseTables, but until then the leftovers persist.

Two examples make this concrete. Suppose the statement for "Weft", the second definition, fails. With the present lines the caller gets the engine's text, TablesOpen() is false, contains("Memory") is true, and the database holds "Warp" alone. With the new lines the caller gets the same text and TablesOpen() is false, but contains("Memory") is false as well. Now suppose all four article tables succeed and CreateExportTable raises. Today TablesOpen() is true and the connection is registered; afterwards both answers are false.

The remedy is to treat creation as one unit that either completes or is rolled back with the routine that already exists for this. CloseTables clears the flag and drops the connection, and it copes with a connection that is not there. CreateTables therefore runs its steps in a try block; the handler catches everything, calls CloseTables and rethrows with a plain throw. The exception object is the original one, so its type and message reach the caller as they do now.

I consider simply moving the flag assignment below CreateExportTable. That would correct the flag, but it would leave the registered connection behind in every failure case. It would also change what CreateExportTable sees if it consults TablesOpen() itself, which I would have to check first. Keeping the order and undoing the flag in the handler avoids that question, because on success the sequence of steps is exactly the present one.

A transaction around the CREATE TABLE statements is another option, since SQLite can roll back schema changes. It would not help when the open fails, and it would still leave an empty registered connection after a failed statement. Because the database lives only in memory and is built from nothing on each call, dropping the connection is both simpler and more complete than rolling back.

The handle needs care. Qt warns when removeDatabase is called while a QSqlDatabase object still refers to the connection, and today the local db lives for the whole of CreateTables. If it were declared outside the try block, the handler would remove the connection underneath it. I therefore move the opening and the loop into a helper, CreateArticleTables, which owns the handle. When an error leaves the helper, stack unwinding destroys db, and the query inside Exec before it, and only then does the handler run. Both error texts are copied into the exception before that, so they do not depend on the connection.

On the success path the handle now goes away when the helper returns, before CreateExportTable runs. That does not close the database: the connection stays registered under MemoryConnection, and Qt keeps it open until it is closed or removed. CreateExportTable is a member without parameters, so it already has to look the connection up by name rather than receive the local handle. Any handle it holds itself is probably a local too and is destroyed by the same unwinding.

The helper takes over the body of the loop without changing it. It still skips a table that already exists, writes the fields in definition order and appends the primary key clause, so the generated statements are the same text as before. The only difference in naming is that the data:: qualifiers are no longer needed, because the helper sits in the unnamed namespace inside data, next to Exec and Quoted.

Several comments have to follow the behaviour. The overview credits TDM::CreateTables with walking the definitions, which the helper now does, and it should say that a failure also ends in CloseTables. The comment on tablesOpen says it is set only after every table has been created, which is not accurate for the export table even today. CloseTables gains a second situation, a connection that failed to open or was only partly filled, and the description of CreateTables should state what a raised error leaves behind.

A test should pin down both sides. After a call that raises, TablesOpen() must be false, QSqlDatabase::contains(data::MemoryConnection) must be false, and the exception must still be a std::runtime_error with the engine's text. A process in which the QSQLITE driver cannot be loaded would exercise the failed open; a failure of the export table is harder to provoke with ordinary input. After a normal call the flag must be true and the article tables present, and a second call must succeed just as the first did. The existing checks that assert TablesOpen() after creation and then call CloseTables() rest on the success path, whose order of steps stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Defines the four article tables as lists of typed fields, turns those definitions into SQLite
  * statements and creates the tables in an in-memory connection. ArticleTableDefs builds the
- * definitions once. TDM::CreateTables walks them, maps each field through SqlType and Quoted, and
+ * definitions once. CreateArticleTables walks them, maps each field through SqlType and Quoted, and
  * runs the statements through Exec, which raises on the first engine error. A file-level flag
- * records whether the tables are open; CloseTables clears it and drops the connection. The file
+ * records whether the tables are open; CloseTables clears it and drops the connection.
+ * TDM::CreateTables runs the whole creation and ends in CloseTables when a step raises. The file
  * also holds the table properties, the currency scaling and small handlers of the weave and
  * drafting tables.
  */
@@ -129,7 +130,8 @@
 // Identifiers come from the fixed definitions above only; quoted all the same.
 QString Quoted(const std::string& name) { return "\"" + QString::fromStdString(name) + "\""; }
 
-// Set only after every table has been created; CloseTables clears it.
+// Set once the article tables exist, just before the export table is created; CloseTables clears
+// it, also when that last step raises.
 bool tablesOpen = false;
 
 void Exec(QSqlDatabase& db, const QString& sql)
@@ -139,6 +141,35 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Adds the connection and creates the article tables in it. Raises on the first engine error and
+// leaves the clean-up to the caller: the handle is local to this function, so it is destroyed
+// before the caller removes the connection.
+void CreateArticleTables()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", MemoryConnection);
+    // ":memory:" gives SQLite a database that lives only as long as the connection, so nothing
+    // reaches disk.
+    db.setDatabaseName(":memory:");
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    for (const auto& def : ArticleTableDefs()) {
+        // A table that already exists is kept as it is instead of raising an error.
+        if (db.tables().contains(QString::fromStdString(def.Name)))
+            continue;
+        // Builds, for example, CREATE TABLE "Warp" ("VarNumber" INTEGER, ..., PRIMARY KEY
+        // ("VarNumber", "YarnNumber")); the ", " after each field separates it from the next field
+        // or from the key clause.
+        QString sql = "CREATE TABLE " + Quoted(def.Name) + " (";
+        for (const auto& f : def.Fields)
+            sql += Quoted(f.Name) + " " + QString::fromStdString(SqlType(f)) + ", ";
+        sql += "PRIMARY KEY (";
+        for (size_t i = 0; i < def.IndexFields.size(); ++i)
+            sql += (i ? ", " : "") + Quoted(def.IndexFields[i]);
+        sql += "))";
+        Exec(db, sql);
+    }
 }
 
 } // namespace
@@ -219,6 +250,8 @@
 void CloseTables()
 {
     // Skips the close when the connection was never added, so a second call only clears the flag.
+    // A connection that failed to open, or that holds only some of the tables, is registered all
+    // the same and is removed here like a complete one.
     if (QSqlDatabase::contains(MemoryConnection)) {
         {
             // The handle lives in its own block so that it is destroyed before removeDatabase; Qt
@@ -259,36 +292,23 @@
 } // namespace data
 
 // Creates the four article tables anew in the in-memory database and opens
-// them. Engine errors raise (std::runtime_error with the engine's text).
+// them. Engine errors raise (std::runtime_error with the engine's text) and
+// leave the tables closed and the connection removed.
 void TDM::CreateTables()
 {
     // Drops any earlier connection and clears the open flag first, so a repeated call starts from
     // an empty database and a failure below leaves TablesOpen false.
     data::CloseTables();
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", data::MemoryConnection);
-    // ":memory:" gives SQLite a database that lives only as long as the connection, so nothing
-    // reaches disk.
-    db.setDatabaseName(":memory:");
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    for (const auto& def : data::ArticleTableDefs()) {
-        // A table that already exists is kept as it is instead of raising an error.
-        if (db.tables().contains(QString::fromStdString(def.Name)))
-            continue;
-        // Builds, for example, CREATE TABLE "Warp" ("VarNumber" INTEGER, ..., PRIMARY KEY
-        // ("VarNumber", "YarnNumber")); the ", " after each field separates it from the next field
-        // or from the key clause.
-        QString sql = "CREATE TABLE " + data::Quoted(def.Name) + " (";
-        for (const auto& f : def.Fields)
-            sql += data::Quoted(f.Name) + " " + QString::fromStdString(data::SqlType(f)) + ", ";
-        sql += "PRIMARY KEY (";
-        for (size_t i = 0; i < def.IndexFields.size(); ++i)
-            sql += (i ? ", " : "") + data::Quoted(def.IndexFields[i]);
-        sql += "))";
-        data::Exec(db, sql);
-    }
-    // Reached only when every statement succeeded; the export table is created after the flag is
-    // set.
-    data::tablesOpen = true;
-    CreateExportTable();
-}
+    try {
+        data::CreateArticleTables();
+        // Reached only when every statement succeeded; the export table is created after the flag
+        // is set.
+        data::tablesOpen = true;
+        CreateExportTable();
+    } catch (...) {
+        // Unwinding has already destroyed the handle of CreateArticleTables, so the connection can
+        // be removed; the error goes on to the caller unchanged.
+        data::CloseTables();
+        throw;
+    }
+}
